In the file dialogs, the file type a user picks only filters the list. Someone who picks Text Files in the CSV export dialog and types "results" still gets "results.csv", a file that the picked type does not list. The dialog also goes back to the first type each time it opens. A name typed without an extension should take the extension of the picked type, or the usual default under the first type and All Files. Until the program closes, a dialog offering the same types should start with the type last used to choose a file. Cancelling should change nothing.

ChooseFile hands the converted filters to QFileDialog::setNameFilters and then calls setDefaultSuffix once, with request.types.defaultExtension. Nothing in it selects a filter, reacts to one being picked or reads the picked one afterwards. The user's choice of file type therefore narrows the list on screen and has no further effect. FileTypes already pairs each description with a pattern, so the information needed for a better answer is in the request.

The CSV export set shows the problem. Its first filter is "*.csv" and its default extension is "csv", but it also offers the shared TextFiles and PrnFiles filters. When the user picks "Text Files (*.txt *.TXT)" and types "results", the suffix is still "csv", so ChooseFile returns a path ending in "results.csv". If the user opens the dialog again under Text Files, that file is missing from the list. With the new behaviour, the same steps give "results.txt".

The second gap is that every dialog starts from scratch. QFileDialog preselects the first name filter, so a user who keeps exchanging text files has to change the type on each visit. This matters more once the type decides the extension, because forgetting to change it then means a differently named file. I treat both as one change: the picked filter should count, both for the current answer and for the next dialog.

The extension has to come from the pattern, because the description is display text. "*.txt" gives "txt", while "*.*" names no extension at all. FilterExtension accepts only a pattern that starts with "*." and continues with letters and digits, and it returns an empty string for anything else. That covers AllFiles without a special comparison. It also keeps a pattern that lists several extensions from turning into a nonsensical suffix.

An empty result falls back to defaultExtension. I also keep defaultExtension for the first filter, even though its pattern usually says the same thing. The header describes that field as the extension added to a name typed without one, and a request whose default differs from its first pattern should get what it gets now when nobody touches the type box. So Extension consults the pattern only for an index above zero. An unknown name gives index -1 and takes the default too.

I considered leaving Qt's suffix alone and repairing the path after exec returns. That would be wrong for open dialogs, which use ExistingFile: the dialog itself has to know the full name to decide whether the file exists. Typing "results" under Text Files must look for "results.txt" while the dialog is still up. Connecting QFileDialog::filterSelected to a lambda that calls setDefaultSuffix keeps the decision inside the dialog, and open and save then follow the same rule.

The signal reports what the user picks, and I do not want to depend on it firing when code preselects a filter. The initial suffix is therefore set explicitly from the same name that goes to selectNameFilter. Without that step, a dialog that starts on a remembered Text Files filter would still append "csv" until the user touched the type box.

For the memory I use a function-local static, the form the hooks already have in this file. The key is the joined list of filter names, so every request with the same filters shares one entry. The CSV import and CSV export sets begin with different descriptions, so they keep separate entries. Keying on defaultExtension would mix them up, because both use "csv". Keying on the address of the FileTypes would not work either, since FileDialogRequest holds its own copy of the set.

The stored value is the filter's name, not its position. Because the key consists of all the names, a stored name always belongs to the list it is looked up for. Remember also checks names_.contains, so an empty or unfamiliar answer from selectedNameFilter leaves the memory as it was. The memory lives only as long as the process. Writing it to the program's settings would introduce a stored format, and this need does not call for one.

Comparing names needs one precaution. Qt simplifies the white space of the filters passed to setNameFilters, so a description with a double space would come back from the dialog in a slightly different form. FilterList applies simplified() itself, which makes the strings it holds equal to the ones Qt reports. The filters defined here have no surplus spaces, but GraphViewer and the results page fill in a request object of their own, and a request may carry any description.

The filter is remembered only after exec has returned Accepted and a file is selected. Somebody who looks through All Files and then cancels has not decided anything, so the next dialog starts where the previous one did. For example, if Text Files is picked in the CSV import dialog and a file is opened, the next CSV import dialog starts on "Text Files (*.txt *.TXT)" with the suffix "txt". At present it starts on "Import CSV Files (*.csv *.CSV)" with "csv".

The hook path stays as it is. ChooseFile returns the hook's answer before any FilterList exists, so a test that answers through SetFileDialogHook sees the same request and leaves nothing in the memory. Callers keep their signatures as well. What they can notice is a returned path ending in "txt" or "prn" where it used to end in "csv". The export command selects the comma or tab set with its own flag before the dialog opens, so the format written probably does not depend on the extension, though that is worth checking.

Save dialogs do not ask about overwriting, because the commands do that themselves. This still works, since the suffix is already part of the path ChooseFile returns, and a command will check the file that is really going to be written. A name typed with its own extension is not given another one, because setDefaultSuffix only concerns names without one. The FilterList is declared before the dialog, so the reference held by the lambda stays valid for the dialog's whole life.

A test of this has to drive the real QFileDialog, with no hook set. It should pin down that "results" under Text Files in the CSV export set ends in "results.txt", and that the same name under the first filter or All Files ends in "results.csv". It should then check that an accepted filter is preselected in the next dialog of the same set, that a cancelled one is not, and that the import set is unaffected by a choice made in the export set. Because the memory is shared across the process, such cases should not assume that they start with an empty one.

@@ -4,7 +4,9 @@
  * hooks live in function-local statics set by SetFileDialogHook and SetChoiceHook, and while one
  * is set its real dialog is never built, so tests can answer without a window. Otherwise a
  * QFileDialog or a radio-button QDialog runs with exec, and its answer becomes a std::optional
- * that is empty on cancel.
+ * that is empty on cancel. In a file dialog the picked filter counts: FilterList derives from it
+ * the extension of a name typed without one, and keeps an accepted filter in another
+ * function-local static, so that the next dialog with the same filters starts there.
  */
 #include "platform/FileDialog.h"
 
@@ -19,11 +21,15 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+
 namespace tv::platform {
 
 namespace {
 
-// Shared by several sets; QtFilter turns its "*.*" into Qt's "*".
+// Shared by several sets; QtFilter turns its "*.*" into Qt's "*". It stands for no extension, so a
+// name typed under it takes the default extension of the set.
 const FileFilter AllFiles{"All Files (*.*)", "*.*"};
 const FileFilter TextFiles{"Text Files (*.TXT)", "*.txt"};
 const FileFilter PrnFiles{"'123' Files (*.PRN)", "*.prn"};
@@ -39,6 +45,14 @@
 {
     static ChoiceHook hook;
     return hook;
+}
+
+// The filter under which a file was last chosen, by the filter names of its dialog; see FilterList.
+// Kept until the program ends.
+std::map<QString, QString>& RememberedFilters()
+{
+    static std::map<QString, QString> filters;
+    return filters;
 }
 
 // Qt reads "Description (patterns)"; the descriptions already name their pattern in upper case,
@@ -58,6 +72,68 @@
     return QStringLiteral("%1 (%2)").arg(description, pattern);
 }
 
+// The extension a filter stands for, without the dot: "txt" for "*.txt". Empty when the pattern
+// does not name exactly one plain extension, as with "*.*".
+QString FilterExtension(const FileFilter& filter)
+{
+    const QString pattern = QString::fromStdString(filter.pattern);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return extension;
+}
+
+// The filters of one request under the names the dialog shows, and what picking one of them means.
+// The types must outlive the list.
+class FilterList {
+public:
+    explicit FilterList(const FileTypes& types) : types_(types)
+    {
+        // Qt simplifies the white space of the filters it is given; doing the same here lets the
+        // name it reports back compare equal.
+        for (const FileFilter& filter : types_.filters) names_ << QtFilter(filter).simplified();
+    }
+
+    const QStringList& Names() const { return names_; }
+
+    // The filter to start with: the remembered one, otherwise the first.
+    QString Initial() const
+    {
+        const auto remembered = RememberedFilters().find(Key());
+        if (remembered != RememberedFilters().end()) return remembered->second;
+        return names_.value(0);
+    }
+
+    // The extension for a name typed without one while the filter `name` is picked. Example: among
+    // the CSV export files, Text Files gives "txt"; the first filter and All Files give "csv".
+    QString Extension(const QString& name) const
+    {
+        const auto index = names_.indexOf(name);
+        QString extension;
+        // The first filter is the set's own kind of file, which defaultExtension speaks for.
+        if (index > 0) extension = FilterExtension(types_.filters[static_cast<std::size_t>(index)]);
+        if (extension.isEmpty()) extension = QString::fromStdString(types_.defaultExtension);
+        return extension;
+    }
+
+    // Makes `name` the initial filter of later lists with the same names; a name that is not in
+    // this list is ignored.
+    void Remember(const QString& name) const
+    {
+        if (names_.contains(name)) RememberedFilters()[Key()] = name;
+    }
+
+private:
+    // All the names together, because sets such as the CSV import and export files share their
+    // default extension and most of their filters.
+    QString Key() const { return names_.join(QLatin1Char('\n')); }
+
+    const FileTypes& types_;
+    QStringList names_;
+};
+
 } // namespace
 
 const FileTypes& ScenarioFiles()
@@ -115,14 +191,21 @@
     // A set hook answers with the same request in place of the dialog.
     if (DialogHook()) return DialogHook()(request);
 
+    // Declared before the dialog, whose filterSelected connection refers to it.
+    const FilterList filters(request.types);
     QFileDialog dialog(parent, QString::fromStdString(request.title),
                        QString::fromStdString(request.directory.string()));
-    QStringList filters;
-    for (const FileFilter& filter : request.types.filters) filters << QtFilter(filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(filters.Names());
+    const QString initial = filters.Initial();
+    dialog.selectNameFilter(initial);
     // Qt appends this suffix to a name typed without an extension, e.g. "plan" in the scenario
-    // dialog becomes "plan.ret".
-    dialog.setDefaultSuffix(QString::fromStdString(request.types.defaultExtension));
+    // dialog becomes "plan.ret". It follows the picked filter while the dialog is open, so that an
+    // open dialog also looks for the right file.
+    dialog.setDefaultSuffix(filters.Extension(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& name) {
+                         dialog.setDefaultSuffix(filters.Extension(name));
+                     });
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -135,6 +218,8 @@
     }
     // Only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A cancelled dialog has returned above and leaves the remembered filter alone.
+    filters.Remember(dialog.selectedNameFilter());
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
 }
 
